When the X11 flood test finds the modal dialog still open after the flood client's close, it says only that the close did not arrive. It would say the same if the program had hung. If the main window's close fails at the end, there is no explanation at all. These failures should say who is at fault: a program that has ended, a program that no longer responds, or a close that was lost. A dialog that disappears because the program died must not pass as closed. The diagnosis needs a test of its own.

This test exists to keep a fault of the flood client apart from a fault of the program, yet its failure output does not keep them apart. When the wait for "Modal Dialog" to go away fails, the message is "the close sent after the flood did not arrive". That is a conclusion, and the check has only established that the dialog is still there. A program that received the close and then hung produces the same text. The last check is weaker still: it compares the exit status with 0, uses -1 when there is none, and adds no explanation.

There is a second gap in the same loop. A dialog also disappears when the whole program dies, because the server destroys the windows of a client whose connection ends. The present wait for `Presence::Gone` is then satisfied, and the round moves on as if the close had worked. A later check probably fails, but it would point at the wrong step. The loop should look at the process right after the dialog is gone.

The evidence is already within reach. `ChildProcess::exitStatus()` looks at the process without waiting, and `Observer::ping()` sends `_NET_WM_PING` to a window and tells whether the client answered. So I add a fixture helper, `verdict`, that asks in a fixed order. If the process has ended, it gives the status. Otherwise it looks for a viewable window with the given title and pings it. No answer means a hang, and an answer means the program is alive and the close was lost. If no such window is viewable, it says that the program runs on without the window.

An alternative is to send a second close from the observer with `sendProtocol` and see whether that one works. It would test the same path, but it changes the state being diagnosed: once the window closes, it is harder to say which message did it. A ping leaves the window open. I also prefer not to repeat the flood client's close, since a retry that succeeds could hide exactly the loss this test is meant to catch.

Take a round in which the flood client loses its close while the program stays healthy. Today the output is "the close sent after the flood did not arrive". With the helper it becomes "the close sent after the flood had no effect: the program answers a ping, so the close was lost on the way". If the program is stuck instead, the present text is identical to the first case, whereas the new one ends with "the program hangs, as it answers no ping".

Now take a program that crashes with signal 11 while closing the dialog. `ChildProcess` reports that as 128 plus the signal, so 139. At present the wait for the dialog to go away succeeds. With the new check, the round stops there and reports "the program ended with status 139". One race remains: the windows can vanish a moment before the process can be reaped, and then `exitStatus()` still returns nothing. That case falls through to the later checks as it does now, so the new check can miss a crash but cannot fail a healthy program.

The last check keeps its comparison and its limit, and only gains the verdict as its message. The "runs on without the window" answer matters most there, because the frame can close while the process fails to end. GoogleTest evaluates a streamed message only when the assertion fails, so a passing flood run sends no ping and waits no longer than before.

Code that runs only on failure can easily be wrong unnoticed, so the diagnosis gets its own test. `SIGSTOP` is a good model of a hang: the X server keeps the windows, but the process answers nothing. After `SIGCONT` the same window must answer, and asking for "Modal Dialog", which has not been opened, must give the answer for a missing window. After `SIGKILL` and a bounded wait, the verdict must carry 128 plus `SIGKILL`. I put the stopped case first so that no earlier ping answer can be around when the program is expected to be silent.

The cost is one unanswered ping in that test, which probably lasts up to the observer's usual wait limit of ten seconds. That is acceptable for a test that drives a real server. The signal names need `<csignal>`, and the comment at the top should mention that a failure now names the side at fault. The flood sizes and the three rounds stay as they are.

@@ -1,9 +1,11 @@
 // The flood client of the X11 fault runs against build/tamsery: every close it
 // sends after a flood must reach the program, or the fault runs report a hang
-// that is the client's own.
+// that is the client's own. When a close has no effect, the failure says
+// whether the program ended, hangs, or never got it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +48,22 @@
         return status;
     }
 
+    // Why a close of the window `title` had no effect: the program's fault when
+    // it has ended or answers no ping, the flood client's when it does answer.
+    std::string verdict(const std::string& title) {
+        if (const std::optional<int> status = m_app->exitStatus())
+            return "the program ended with status " + std::to_string(*status);
+        for (xcb_window_t window : m_observer->clients(title)) {
+            const std::optional<WindowInfo> info = m_observer->info(window);
+            if (!info || !info->viewable)
+                continue;
+            return m_observer->ping(window)
+                       ? "the program answers a ping, so the close was lost on the way"
+                       : "the program hangs, as it answers no ping";
+        }
+        return "the program runs on without the window";
+    }
+
     XServer m_server;
     std::optional<Observer> m_observer;
     std::optional<ChildProcess> m_app;
@@ -67,11 +85,29 @@
         ASSERT_EQ(flood("flood", "400"), 0);
         ASSERT_EQ(flood("close", "Modal Dialog"), 0);
         ASSERT_TRUE(awaitViewable("Modal Dialog", Presence::Gone))
-            << "the close sent after the flood did not arrive";
+            << "the close sent after the flood had no effect: " << verdict("Modal Dialog");
+        // A program that dies takes its dialog along; that is no close.
+        ASSERT_FALSE(m_app->exitStatus().has_value())
+            << "the dialog did not close alone: " << verdict("Modal Dialog");
     }
     ASSERT_EQ(flood("flood", "400"), 0);
     ASSERT_EQ(flood("close", "Tamsery"), 0);
-    EXPECT_EQ(m_app->wait(waitLimit).value_or(-1), 0);
+    EXPECT_EQ(m_app->wait(waitLimit).value_or(-1), 0) << verdict("Tamsery");
+}
+
+// A stopped process stands in for a hang: the server keeps its windows, but
+// nothing answers for them.
+TEST_F(FloodClientTest, TheVerdictTellsAHangFromALostClose) {
+    m_app->kill(SIGSTOP);
+    EXPECT_EQ(verdict("Tamsery"), "the program hangs, as it answers no ping");
+    m_app->kill(SIGCONT);
+    EXPECT_EQ(verdict("Tamsery"), "the program answers a ping, so the close was lost on the way");
+    EXPECT_EQ(verdict("Modal Dialog"), "the program runs on without the window");
+
+    m_app->kill(SIGKILL);
+    ASSERT_EQ(m_app->wait(waitLimit).value_or(-1), 128 + SIGKILL);
+    EXPECT_EQ(verdict("Tamsery"),
+              "the program ended with status " + std::to_string(128 + SIGKILL));
 }
 
 }  // namespace
